The sendmail stand-in in the mailer tests can only hold one send. Every run writes its arguments and message over those of the run before, so the tests can't check what happens when one mailer has several mails on the way. I'd like recordings that keep runs apart, plus coverage of mails sent together: each keeps its own address and entry, and a failure in one is logged under its own recipient and leaves the others alone. Also cover the encryption key changing between two mails. A test reading back a single send should fail if sendmail ran more than once.

The stand-in script writes to two fixed paths, `$d/argv` and `$d/message`. Each run truncates both files as it starts writing them. With one send per folder that is fine, but a second run in the same folder destroys what the first one recorded. If two runs overlap, the files can even come from different runs, for example the arguments of one and the message of the other.

The mailer is meant for more than that. Its header says that each send runs sendmail on a thread of its own, that closing waits for the sends still running, and that the key is read at each mail. Those promises concern several mails through one mailer, and a recording with room for one run cannot check them.

Take three mails to one@example.org, two@example.org and three@example.org through a single mailer. With the present script, all three runs write `argv` and `message`, and afterwards `argv()` returns whichever run wrote last. If the mailer swapped two entries or lost one, the surviving pair of files could still look right. With a name per run, the folder holds three argv files and three message files, and each pair can be compared with what was mailed.

I use the shell's own process id as the suffix, so a run with id 4101 writes `argv.4101` and `message.4101`. Processes alive at the same time cannot share an id, and one folder sees only a handful of runs, so reuse within a test is not a practical concern. `$d` still names the folder, so a body that relies on it keeps working.

The obvious alternative is a folder per run made with `mktemp -d`. I avoid it because it is a separate process. If the mailer kills the shell at that moment, the helper might survive it and create the folder late, which would look like a new start. The redirection on the `for` loop is opened by the shell itself, so once the shell is dead no argv file can appear. The closing test counts starts right after a kill, so this matters there.

Naming the files after the recipient would also separate these runs, but two mails to the same address would overwrite each other again. It would also hide a double send, because the second run would land on the first run's files. The process id keeps such a duplicate visible as an extra recording.

On the C++ side, `runs()` lists the suffixes of the argv files, and `started()` becomes the question whether there are any. `sends()` reads both files of each run. The directory order is unspecified, so a test must match recordings by their content and not by position. `argv()` and `message()` stay for tests with one send, but they now go through a helper that expects exactly one run. That makes them stricter: today a second run would silently replace the first, and afterwards it fails the test.

This strictness affects the text limit test. It makes one `FakeSendmail` before the loop over `kMailTextLimit` and `kMailTextLimit + 1`, and it reads the message after each pass. At present the second pass overwrites the first, so the read works. With separate recordings the second pass would find two runs and fail, so the stand-in has to be made inside the loop. Both sizes and the expected bodies stay as they are.

The closing test depends on the fixed name too. It removes `argv` after the first `close()` and then expects `started()` to be false after the second mail. With suffixed names that removal would do nothing, and the first run's file would make `started()` true. I count the runs before the second mail and expect the same count after it. This also holds if the 200 ms grace ended before the script had recorded anything, because then both counts are zero.

For the mails sent together, I want the runs to overlap for certain and not by luck. Each run therefore waits until three argv files exist before it goes on. It checks up to 400 times with a 0.05 s sleep, so it gives up after about 20 s, well inside the rig's default 60 s time-out minute and 60 s grace. A run that gives up exits with status 1, which would be logged and fail the check on the failure list. The barrier needs only the argv files, which are written before `cat` reads the message, so no run waits for another to finish reading.

The same test makes the run for two@example.org end with status 67 after the barrier. By then the recipient setting has probably moved on to three@example.org, so the logged line must carry the address of the mail that failed and not the current setting. The expected list has exactly one line, which also shows that the other two sends log nothing. The failed run has already recorded its message, so all three entries can still be compared. The count of three is checked separately, because a map keyed by address would hide a duplicate.

I change only the recipient between mails and leave the time-out setting alone. The test then doesn't depend on when the time-out is read relative to the sending thread. The recipient already has an entry in `MemorySettings`, so `put` replaces one text.

The key needs a small change in `MailerRig`. The rig passes the constant `kKey`, so a test has no way to change the key under a living mailer. A `key` member that starts as `kKey` gives the same behaviour by default and can be assigned between mails. It is declared before `mailer`, so it is ready when the mailer takes its reference and outlives it at destruction. The key test mails the same entry before and after assigning a new key, and each attachment must decrypt to that entry with the key in force at its own mail. A key read once at construction would fail on the second attachment, and a key read late on the sending thread could fail on the first.

The comment in `MailerRig::send` says that a rig is good for one send. That is true of `send`, which closes the mailer, but not of a rig whose `mailer.mail` is called directly. I reword it so that it limits `send` alone and points tests with several mails to the mailer itself.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace schedule;
 using namespace std::chrono_literals;
@@ -28,8 +30,15 @@
 
 const crypto::FileKey kKey = crypto::DeriveFileKey("mail test password");
 
-// A sendmail stand-in that records its arguments (each ended by a NUL byte) and its input in its
-// folder ($d in the body that follows), then runs the rest of its body.
+// What one run of the sendmail stand-in was given.
+struct RecordedSend {
+    std::string argv; // each argument ended by a NUL byte
+    std::string message;
+};
+
+// A sendmail stand-in that records its arguments and its input in its folder ($d in the body that
+// follows), then runs the rest of its body. The files of a run end in its process id, so runs at
+// the same time stay apart.
 class FakeSendmail {
 public:
     explicit FakeSendmail(std::string_view then = "exit 0")
@@ -38,17 +47,39 @@
         // input. So a body such as "exit 67" runs with argv and message already written.
         testsupport::WriteShellScript(
             program(), "d=$(dirname \"$0\")\n"
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv\"\n"
-                       "cat > \"$d/message\"\n" +
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv.$$\"\n"
+                       "cat > \"$d/message.$$\"\n" +
                            std::string(then));
     }
     std::string program() const { return dir_.file("sendmail"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // The script's first redirection creates argv even when there are no arguments, so the file's
-    // existence marks a start.
-    bool started() const { return std::filesystem::exists(file("argv")); }
-    std::string argv() const { return testsupport::ReadFile(file("argv")); }
-    std::string message() const { return testsupport::ReadFile(file("message")); }
+    // The file name endings of the runs that started. The shell itself creates the argv file, even
+    // when there are no arguments, so the file's existence marks a start.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> endings;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().stem() == "argv")
+                endings.push_back(entry.path().extension().string());
+        }
+        return endings;
+    }
+    bool started() const { return !runs().empty(); }
+    // What each run recorded, in no particular order.
+    std::vector<RecordedSend> sends() const {
+        std::vector<RecordedSend> all;
+        for (const std::string& run : runs())
+            all.push_back({testsupport::ReadFile(file("argv" + run)),
+                           testsupport::ReadFile(file("message" + run))});
+        return all;
+    }
+    // For tests that send once: any other number of runs fails the test.
+    RecordedSend onlySend() const {
+        const std::vector<RecordedSend> all = sends();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : RecordedSend{};
+    }
+    std::string argv() const { return onlySend().argv; }
+    std::string message() const { return onlySend().message; }
 
 private:
     // Must stay above env_: members are built in declaration order, and env_ is initialised from
@@ -66,7 +97,7 @@
         : settings{{Setting::EmailRecipient, std::move(recipient)},
                    {Setting::EmailTimeoutMinutes, std::move(minutes)}},
           mailer(
-              settings, kKey,
+              settings, key,
               [this](std::string line) {
                   // Guards the list in case lines are logged from another thread. Tests read
                   // failures without the lock, which is sound only after close().
@@ -77,13 +108,15 @@
 
     // Mails the entry and waits for the send to end.
     void send(std::string entry, MailForm form) {
-        // A rig is good for one send, since a closed mailer sends nothing more; loops over cases
-        // therefore build a new rig each time.
+        // Good for one call, since a closed mailer sends nothing more; loops over cases therefore
+        // build a new rig each time, and tests of several mails use the mailer directly.
         mailer.mail(std::move(entry), form);
         mailer.close();
     }
 
     testsupport::MemorySettings settings;
+    // The mailer refers to this key, so a test can change it between two mails.
+    crypto::FileKey key = kKey;
     std::mutex mutex;
     std::vector<std::string> failures;
     // Kept last so that it is destroyed first: its callback uses mutex and failures, which must
@@ -110,9 +143,9 @@
 }
 
 TEST(SendmailMailer, TextBodyGoesWholeUpTo999998BytesElseTheNotice) {
-    FakeSendmail sendmail;
     for (const size_t size : {kMailTextLimit, kMailTextLimit + 1}) {
         SCOPED_TRACE(size);
+        FakeSendmail sendmail;
         MailerRig rig;
         // Bytes of every value but "%", so nothing in it reads as an escape.
         std::string entry = testsupport::RandomBytes(size, size);
@@ -305,10 +338,66 @@
     // A send stopped by closing is not logged as a failure, unlike one stopped by its time-out.
     EXPECT_TRUE(rig.failures.empty());
     // Once closed nothing more is sent.
-    std::filesystem::remove(sendmail.file("argv"));
-    // The first send's argv has been removed, so a file found below could come only from this
-    // call. The second close() shows that closing again is allowed.
+    const size_t runsBefore = sendmail.runs().size();
+    // The first send has ended, so a further run could come only from this call. The second
+    // close() shows that closing again is allowed.
     rig.mailer.mail(testsupport::SampleLogEntry("/db"), MailForm::Text);
     rig.mailer.close();
-    EXPECT_FALSE(sendmail.started());
-}
+    EXPECT_EQ(sendmail.runs().size(), runsBefore);
+}
+
+TEST(SendmailMailer, MailsSentTogetherKeepTheirOwnAddressEntryAndFailure) {
+    // Each run goes on only once all three have started, or gives up after about 20 s with status
+    // 1. The run for the second recipient then fails.
+    FakeSendmail sendmail("to=$3; i=0; set -- \"$d\"/argv.*\n"
+                          "while [ $# -lt 3 ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); "
+                          "set -- \"$d\"/argv.*; done\n"
+                          "[ $# -eq 3 ] || exit 1\n"
+                          "[ \"$to\" != two@example.org ] || "
+                          "{ echo 'No such user here' >&2; exit 67; }");
+    MailerRig rig;
+    std::map<std::string, std::string> mailed; // the entry by its recipient
+    for (const std::string name : {"one", "two", "three"}) {
+        const std::string recipient = name + "@example.org";
+        mailed[recipient] = testsupport::SampleLogEntry("/srv/db/Databases/" + name);
+        rig.settings.put(Setting::EmailRecipient, recipient);
+        rig.mailer.mail(mailed[recipient], MailForm::Text);
+    }
+    rig.mailer.close();
+
+    EXPECT_EQ(sendmail.runs().size(), 3u);
+    std::map<std::string, std::string> received;
+    for (const RecordedSend& send : sendmail.sends()) {
+        const std::string to = testsupport::MailHeader(send.message, "To");
+        EXPECT_EQ(send.argv, "-i\0--\0"s + to + '\0');
+        received[to] = std::string(testsupport::MailBody(send.message));
+    }
+    EXPECT_EQ(received, mailed);
+    EXPECT_EQ(rig.failures,
+              std::vector<std::string>{"Couldn't mail the log to two@example.org. Reason: " +
+                                       sendmail.program() +
+                                       " ended with exit status 67 (No such user here)."});
+}
+
+TEST(SendmailMailer, EachAttachmentIsEncryptedUnderTheKeyOfItsOwnMail) {
+    FakeSendmail sendmail;
+    MailerRig rig("before@example.org");
+    const crypto::FileKey newKey = crypto::DeriveFileKey("another mail test password");
+    const std::string entry = testsupport::SampleLogEntry("/srv/db/Databases/one");
+    rig.mailer.mail(entry, MailForm::EncryptedAttachment);
+    rig.key = newKey;
+    rig.settings.put(Setting::EmailRecipient, "after@example.org");
+    rig.mailer.mail(entry, MailForm::EncryptedAttachment);
+    rig.mailer.close();
+
+    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_EQ(sendmail.runs().size(), 2u);
+    for (const RecordedSend& send : sendmail.sends()) {
+        const std::string to = testsupport::MailHeader(send.message, "To");
+        SCOPED_TRACE(to);
+        const crypto::FileKey& key = to == "after@example.org" ? newKey : kKey;
+        EXPECT_EQ(crypto::DecryptBytes(testsupport::MailAttachment(send.message), key,
+                                       crypto::LogIv()),
+                  entry);
+    }
+}
